The Lanczos tests repeat themselves. Two of them each derive e^-g from g with the same MPFR steps, and the two tests that sweep arguments from 1e-6 to 1e6 each carry their own sampling loop. One of those loops also tracks two sums side by side, with the comparison written out once per sum. Anyone changing the range, the sample count or the derivation has to find and match the other copy. State each of these once, and keep the sampled arguments, seeds, comparisons and error bounds exactly as they are today.

The duplication comes in two kinds. The first is e^-g. The scaled numerators test and the test that compares the scaled sum with the plain sum both declare `g` and `eg`, call `set_g`, negate into `eg` and exponentiate in place. Neither test uses `g` for anything afterwards, so it is a temporary that leaks into both bodies.

The second is the sweep. Both `RationalFormsAgainstTheirExactValue` and `ScaledSumIsTheSumTimesExpMinusG` build a `sampler`, start a worst value at 0, loop 4000 times, draw `z` with `log_uniform(1e-6L, 1e6L)` and fold each `relative_error` into the maximum with `std::fmax`. What differs is the seed, 3 in one and 5 in the other, and how the reference value is formed. The first test also interleaves two comparisons in one loop, reusing `exact` for the ratio coefficients and then for the scaled ones, so a reader has to check that the right sum is paired with the right table.

For e^-g I want a small helper next to `set_g`, in the same style: it takes the `mp` to fill, keeps `g` as its own local, and performs the same negation and exponentiation. It is called `set_exp_minus_g`. Every `mp` here has the default precision of its constructor, so both the temporary and the result carry the same precision as in the present lines, and the rounded value of e^-g cannot change.

For the sweep I choose a helper that owns the sampler, the range, the count and the maximum, and takes a callable that returns the error at one `z`. An alternative is to pass the sum and a function that fills the reference value separately. That fits the two tests less well: one needs `z` as an `mp` for `exact_rational`, the other needs the long double `z` to call `lanczos_sum`. With a callable that returns the error, each test forms its reference in whatever way suits it, and the helper stays a few lines long. I call it `worst_over_sweep` and place it just after `relative_error`, whose unit, 2^-63, it inherits.

The rational forms test then needs its comparison only once. A local generic lambda takes a sum and the coefficients stored for it, sets `zz` to `z`, evaluates `exact_rational` and returns the relative error through the sweep. The two expectations each name one sum and one table together, which makes the pairing obvious. The sums are function templates, so I pass `lanczos_sum<long double>` and `lanczos_sum_expG_scaled<long double>` explicitly. These are the instantiations that a long double argument selects today.

Splitting the combined loop into two sweeps must not change which arguments are tested. The sampler is deterministic for a given seed, and both sweeps start a fresh one from seed 3, so each sum sees the same 4000 arguments in the same order as in the present loop. The arguments are drawn twice and converted to `mp` twice, but the number of `exact_rational` evaluations stays at two per argument. The extra work is small beside those.

Take a sampled `z` of 0.5 in the rational forms test. Today the loop sets `zz` to 0.5, evaluates the ratio coefficients there and updates `worst_ratio`, then evaluates the scaled coefficients and updates `worst_scaled`. Afterwards the first sweep does the ratio half at 0.5 and the second does the scaled half, each with the same `relative_error` call. If three successive errors were 1.5, 4.0 and 2.0, the maximum is 4.0 both ways, and it is still held against 4.2.

For e^-g, g is 12.2252227365970611572265625, so both tests work with a multiplier of about 4.9e-6. In the scaled numerators test it multiplies each fitted decimal before a single rounding to 64 bits. In the other test it multiplies the value of `lanczos_sum(z)`, with the result compared against `lanczos_sum_expG_scaled(z)` and held to 4.1. Both uses stay as they are, and only the origin of `eg` moves.

I keep `std::fmax` in the shared loop. It passes over a NaN error in favour of the current maximum, which is also what both loops do now. Treating NaN differently would change what these checks mean, and that does not belong in a change meant only to remove repetition. The measured figures in the comments above the two tests, 4.14 and 4.16 in one and 4.05 in the other, also remain true, because the arguments and the arithmetic are the same.

No new test is needed, since the existing expectations are what pins this down. What I should check is that seeds 3 and 5 stay with their own tests, that the bounds of 4.2, 4.2 and 4.1 are untouched, and that each sum is paired with its own coefficients. A swapped pair would fail at once, because the two tables differ by the factor e^-g.

@@ -46,6 +46,14 @@
 void set_g(mp& g) {
   mpfr_set_ui(g.v, 410210405, MPFR_RNDN);
   mpfr_div_2ui(g.v, g.v, 25, MPFR_RNDN);
+}
+
+// e^-g, from the exact g.
+void set_exp_minus_g(mp& eg) {
+  mp g;
+  set_g(g);
+  mpfr_neg(eg.v, g.v, MPFR_RNDN);
+  mpfr_exp(eg.v, eg.v, MPFR_RNDN);
 }
 
 // --- reading the coefficients out of the sums ---
@@ -155,6 +163,17 @@
   return std::fabs(mpfr_get_d(e.v, MPFR_RNDN)) / 0x1p-63;
 }
 
+// The largest error_at(z) over 4000 arguments z from 1e-6 to 1e6, uniform in
+// exponent; the same seed gives the same arguments.
+template <class Error>
+double worst_over_sweep(unsigned seed, Error error_at) {
+  sampler s(seed);
+  double worst = 0;
+  for (int i = 0; i < 4000; ++i)
+    worst = std::fmax(worst, error_at(s.log_uniform(1e-6L, 1e6L)));
+  return worst;
+}
+
 // --- tables ---
 
 TEST(LanczosTables, RatioNumeratorsAreTheFittedDecimalsRounded) {
@@ -171,10 +190,8 @@
   // Each is the fitted decimal times e^-g, rounded once to 64 bits.
   coefficients c = scaled_coefficients();
   ASSERT_EQ(c.num.size(), 17u);
-  mp g, eg, a, p;
-  set_g(g);
-  mpfr_neg(eg.v, g.v, MPFR_RNDN);
-  mpfr_exp(eg.v, eg.v, MPFR_RNDN);
+  mp eg, a, p;
+  set_exp_minus_g(eg);
   for (int k = 0; k < 17; ++k) {
     SCOPED_TRACE(k);
     mpfr_set_str(a.v, ratio_numerators[k], 10, MPFR_RNDN);
@@ -237,39 +254,31 @@
   // Each sum against its own stored coefficients evaluated exactly, over
   // both forms of the evaluation (z <= 1 and z > 1), in units of 2^-63:
   // measured 4.14 and 4.16.
-  coefficients ratio = ratio_coefficients(), scaled = scaled_coefficients();
-  sampler s(3);
-  double worst_ratio = 0, worst_scaled = 0;
-  for (int i = 0; i < 4000; ++i) {
-    long double z = s.log_uniform(1e-6L, 1e6L);
-    mp zz, exact;
-    mpfr_set_ld(zz.v, z, MPFR_RNDN);
-    exact_rational(exact, ratio, zz);
-    worst_ratio = std::fmax(worst_ratio, relative_error(lanczos17m64::lanczos_sum(z), exact));
-    exact_rational(exact, scaled, zz);
-    worst_scaled =
-        std::fmax(worst_scaled, relative_error(lanczos17m64::lanczos_sum_expG_scaled(z), exact));
-  }
-  EXPECT_LE(worst_ratio, 4.2);
-  EXPECT_LE(worst_scaled, 4.2);
+  auto worst_against = [](auto sum, const coefficients& stored) {
+    return worst_over_sweep(3, [&](long double z) {
+      mp zz, exact;
+      mpfr_set_ld(zz.v, z, MPFR_RNDN);
+      exact_rational(exact, stored, zz);
+      return relative_error(sum(z), exact);
+    });
+  };
+  EXPECT_LE(worst_against(lanczos17m64::lanczos_sum<long double>, ratio_coefficients()), 4.2);
+  EXPECT_LE(worst_against(lanczos17m64::lanczos_sum_expG_scaled<long double>,
+                          scaled_coefficients()),
+            4.2);
 }
 
 TEST(LanczosSums, ScaledSumIsTheSumTimesExpMinusG) {
   // The two tables describe one function: within 4.05 units of 2^-63, the
   // rounding of the two evaluations.
-  mp g, eg;
-  set_g(g);
-  mpfr_neg(eg.v, g.v, MPFR_RNDN);
-  mpfr_exp(eg.v, eg.v, MPFR_RNDN);
-  sampler s(5);
-  double worst = 0;
-  for (int i = 0; i < 4000; ++i) {
-    long double z = s.log_uniform(1e-6L, 1e6L);
+  mp eg;
+  set_exp_minus_g(eg);
+  double worst = worst_over_sweep(5, [&](long double z) {
     mp want;
     mpfr_set_ld(want.v, lanczos17m64::lanczos_sum(z), MPFR_RNDN);
     mpfr_mul(want.v, want.v, eg.v, MPFR_RNDN);
-    worst = std::fmax(worst, relative_error(lanczos17m64::lanczos_sum_expG_scaled(z), want));
-  }
+    return relative_error(lanczos17m64::lanczos_sum_expG_scaled(z), want);
+  });
   EXPECT_LE(worst, 4.1);
 }
 
